Renames can leave a window stuck. Starting one in a grid without a current cell still opens the box, with leftover text and no row behind it. Closing the window during a rename without undo history leaves key preview off. Neither should happen, because the note keys stay dead.

`BeginGridRename` switches key preview off before it knows whether there is anything to rename. The `index.isValid()` check only guards the geometry and the text, so with no current cell the function carries on with whatever the box last held. If that was "Piano 1", `kRenameFrom` becomes "Piano 1" and the "tag" property becomes -1, since `row()` of an invalid index is -1. The user gets a box in its old position that belongs to no row, and the note keys are off meanwhile.

The second problem is in `eventFilter`. The `Hide` branch calls `End()` only when `step_` exists and is open. The bank window passes a null session because user memory has no history, so `step_` is empty there and a box hidden with its window never ends its rename. The `FocusOut` branch does not help once the box is no longer visible. Key preview then stays off, and because the box was never hidden explicitly, Qt shows it again when the window is reopened.

For the grid I return as soon as the index turns out to be invalid, before `SetKeyPreview`. Switching preview back on afterwards would also work, but it is simpler not to touch the window at all. For hiding, I keep `step_->Open()` as the test when there is a session, so undo grouping is unaffected. Without one I use `!box_->isHidden()`. Qt sets the hidden state on a widget only when that widget itself is told to hide, not when its parent goes. The box is therefore not `isHidden()` when its window closes, but it is when `End()` hides it, so `End()` does not run a second time. `isVisible()` would not do, as it is already false when the window closes.

A test should call `BeginGridRename` on a grid without a current cell and expect a hidden box and key preview still on. Another should hide the window during a rename with a null session, then expect key preview on and the box still hidden after the window is shown again.

@@ -63,16 +63,16 @@
 
 void BeginGridRename(QWidget* window, QLineEdit* box, QTableView* grid) {
   if (!box || !grid) return;
+  const QModelIndex index = grid->currentIndex();
+  // No current cell, no name to edit: the box stays shut and the window keeps its key preview.
+  if (!index.isValid()) return;
   SetKeyPreview(window, false);
-  const QModelIndex index = grid->currentIndex();
   const int row = index.row();
-  if (index.isValid()) {
-    const QRect cell = grid->visualRect(index);
-    QWidget* parent = box->parentWidget() ? box->parentWidget() : grid->window();
-    const QPoint corner = grid->viewport()->mapTo(parent, cell.topLeft());
-    box->setGeometry(QRect(corner, cell.size()));
-    box->setText(TrimNameText(index.data().toString()));
-  }
+  const QRect cell = grid->visualRect(index);
+  QWidget* parent = box->parentWidget() ? box->parentWidget() : grid->window();
+  const QPoint corner = grid->viewport()->mapTo(parent, cell.topLeft());
+  box->setGeometry(QRect(corner, cell.size()));
+  box->setText(TrimNameText(index.data().toString()));
   box->setProperty(kRenameFrom, box->text());
   box->setProperty("tag", row);
   box->setSelection(0, box->text().size());
@@ -94,8 +94,12 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // The box shows when a rename begins: every name typed from here to its end is one step.
     if (event->type() == QEvent::Show && step_) step_->Begin("Rename");
-    // Hidden with its window (closed, minimised): the rename is over.
-    if (event->type() == QEvent::Hide && step_ && step_->Open()) End();
+    // Hidden with its window (closed, minimised): the rename is over, with an undo step or
+    // without. A box that End() hides is isHidden() by now, one that goes with its window is not.
+    if (event->type() == QEvent::Hide) {
+      const bool renaming = step_ ? step_->Open() : !box_->isHidden();
+      if (renaming) End();
+    }
     if (event->type() == QEvent::FocusOut && box_->isVisible()) End();
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && box_->isVisible()) {
